When the menu tests or the autostart state test fail, the output often does not say what to fix. A wrong submenu count prints two numbers, a wrong action tally prints a row of bare counts, and a wrong login item state prints no readable state name. Please make these failures explain themselves: the submenu titles found, the menu items held by each action alternative, and the expected and actual states beside a readable form of the entry. A maintainer should be able to find the faulty row or case from the test log. What the tests accept must stay the same.

The checks themselves are sound, but four of them report too little when they fail. `ASSERT_EQ(tree.size(), expected.size())` has no message, so it gives two sizes and stops the test before the loop compares any title. The checks on `program_items` and `standard_items` also have no message and compare plain vectors of counts. The autostart loop does stream a message, but only the raw text of the entry. In each case the information that would identify the fault is available in the test and is not printed.

The action tallies are the hardest to read. A count's position corresponds to an alternative of the variant, but nothing in the output says so, and for `program_items` the position is also shifted by one because the slot for page commands is erased before the comparison. Suppose the menu loses its item for `actions::OpenWebsite`, which has index 8 in `ProgramAction`. Today the log shows eleven counts with a 0 in the eighth place, and the reader has to count through the variant while allowing for the erased slot. With a listing by index, the same failure also prints a line reading `8: no item`, and the message says that the first count is for index 1.

A duplicated action benefits in the same way. If two items carried `actions::Back`, the tally would start with a 2, whereas the listing would put both ids after index 1. I build this listing in a helper template, `items_by_index`, which takes either variant and reads the ids from `menu_tree()`. The alternative is to replace the integer tallies with lists of ids and check the length of each list. That would mean rewriting the counting and the comparison together, which is more risk than a better message justifies. The helper leaves the existing expectations exactly as they are, and GoogleTest evaluates a streamed message only when the assertion fails, so the extra pass over the menu costs nothing in a passing run.

The listing for `ProgramAction` still includes index 0, even though the compared vector no longer has that slot. I keep it because page commands are program actions too, and the indices then match the variant directly. The message has to state where the counts begin, otherwise the two numberings would be easy to confuse.

For the submenu count, I collect the titles before the assertion and print them with it. If a seventh submenu appeared, the present output would be 7 against 6, while the new output would also name all seven, so the extra one stands out. The assertion must remain fatal, because the loop below indexes `expected` by the length of the tree. Comparing title lists in its place would duplicate the title check that the loop already makes.

In the autostart loop, `LoginItemState` is a scoped enum, and its header declares no way to print it, so GoogleTest should fall back to showing its raw bytes. A small `state_name` function turns the value into `on`, `off` or `unavailable`. I prefer this to a `PrintTo` overload, which would have to live outside the anonymous namespace to be found by argument-dependent lookup and could then clash with another test's overload. The comparison itself still uses the enum values.

The entry text needs care as well. The case that begins with `\x89PNG` currently sends a non-text byte, a carriage return and a control character straight into the log, and an empty entry would print as no text at all. `testing::PrintToString` quotes and escapes a string, so the first appears on one line as `"\x89PNG\r\n\x1A\n"` and an empty one as `""`. A missing entry keeps its `(missing)` text, without quotes, so it cannot be mistaken for an entry with that content.

No new test is needed, since the existing expectations pin down the behaviour and only their failure text changes. The opening comment says that the menu tests walk `menu_tree` twice, which stops being literally true once titles are collected separately, so I reword it to say that they check it twice. To confirm the messages, it is enough to alter one expected value locally in each place and read the output.

@@ -1,7 +1,7 @@
 /*
  * Checks the tables and small pure functions behind the desktop's menu, and a few neighbours: page
  * command payloads, zoom steps, the autostart entry and the answers to script dialogs. The menu
- * tests walk menu_tree twice, once to compare every entry in order with a written-out list, and
+ * tests check menu_tree twice, once to compare every entry in order with a written-out list, and
  * once to count that each action has one item and that its accelerator can be turned into GTK's
  * form. The others feed values to one function and compare what it returns.
  */
@@ -42,6 +42,36 @@
                     std::string(item->accelerator));
   }
   return lines;
+}
+
+// For the message of a failed tally: one line per alternative of Action, with its index in the
+// variant and the ids of the items that carry it.
+template <class Action>
+std::string items_by_index() {
+  std::vector<std::string> ids(std::variant_size_v<Action>);
+  for (const Submenu& submenu : menu_tree())
+    for (const MenuEntry& entry : submenu.entries) {
+      const auto* item = std::get_if<MenuItem>(&entry);
+      const auto* action = item ? std::get_if<Action>(&item->action) : nullptr;
+      if (action) ids.at(action->index()) += " " + std::string(item->id);
+    }
+  std::string text;
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    text += "\n  " + std::to_string(i) + ":" + (ids[i].empty() ? " no item" : ids[i]);
+  return text;
+}
+
+// For messages: a scoped enum has no readable form of its own.
+const char* state_name(LoginItemState state) {
+  switch (state) {
+    case LoginItemState::on:
+      return "on";
+    case LoginItemState::off:
+      return "off";
+    case LoginItemState::unavailable:
+      return "unavailable";
+  }
+  return "not a LoginItemState";
 }
 
 TEST(Menu, HasTheSixSubmenusWithEveryEntryInOrder) {
@@ -67,8 +97,11 @@
       {"Help", {"shortcuts|Keyboard Shortcuts|", "-", "website|kestrow Website|"}},
   };
   const auto& tree = menu_tree();
+  // Two sizes alone do not say which submenu is extra or missing, so the titles go with them.
+  std::vector<std::string> titles;
+  for (const Submenu& submenu : tree) titles.emplace_back(submenu.title);
   // Must stop the test on a mismatch, because the loop indexes expected by the tree's length.
-  ASSERT_EQ(tree.size(), expected.size());
+  ASSERT_EQ(tree.size(), expected.size()) << "titles found: " << testing::PrintToString(titles);
   for (std::size_t i = 0; i < tree.size(); ++i) {
     EXPECT_EQ(tree[i].title, expected[i].first);
     EXPECT_EQ(describe(tree[i]), expected[i].second) << tree[i].title;
@@ -117,8 +150,12 @@
   // those items go to the map; if it moved, this would drop another action's count and leave the 0
   // in.
   program_items.erase(program_items.begin());  // page commands, counted by name
-  EXPECT_EQ(program_items, std::vector<int>(std::variant_size_v<ProgramAction> - 1, 1));
-  EXPECT_EQ(standard_items, std::vector<int>(std::variant_size_v<StandardAction>, 1));
+  EXPECT_EQ(program_items, std::vector<int>(std::variant_size_v<ProgramAction> - 1, 1))
+      << "the first count is for index 1 of ProgramAction; items by index:"
+      << items_by_index<ProgramAction>();
+  EXPECT_EQ(standard_items, std::vector<int>(std::variant_size_v<StandardAction>, 1))
+      << "the first count is for index 0 of StandardAction; items by index:"
+      << items_by_index<StandardAction>();
   // Comparing whole maps also catches a page command that is not in this list.
   EXPECT_EQ(page_command_items,
             (std::map<std::string_view, int>{
@@ -209,8 +246,12 @@
       {"[Desktop Entry]\nExec=x\nthis is not a key\n", LoginItemState::off},
       {std::string("\x89PNG\r\n\x1a\n", 8), LoginItemState::off},
   };
-  for (const auto& [entry, state] : cases)
-    EXPECT_EQ(login_item_state(entry), state) << entry.value_or("(missing)");
+  for (const auto& [entry, state] : cases) {
+    const LoginItemState actual = login_item_state(entry);
+    // Escaped, because an entry may be empty or hold bytes that are not text.
+    EXPECT_EQ(actual, state) << "expected " << state_name(state) << ", got " << state_name(actual)
+                             << " for " << (entry ? testing::PrintToString(*entry) : "(missing)");
+  }
 }
 
 // Two layers of escaping apply. Quoting the argument puts a backslash before a quote, backtick,
